The bonus tests check a video answer other than success for the coin bonus alone. The helmet, the shield, the continue after death and the five-times reward are tested only with a successful answer. An ad that fails or is closed early could hand out any of these, and no test here would notice. The case where the SDK takes a request and sends no answer is not tested either. Please cover both: a refused bonus leaves the game as it was, and an unanswered request grants nothing and does not block the next one.

The coin case, AnyOtherAnswerLeavesThePanelAndTheBalanceAsTheyWere, walks the codes 0, 2, 3, 4 and 9. In AdState these are ERROR, SHOW, CLOSE and CLICK, and 9 belongs to no state. The continue test and the five-times test both begin with ConfigureSdk(1, true, 0, 10), so they only ever receive SUCC. No helmet or shield test sends another code either.

This matters because the bonuses do not share one grant. GameMenu has its own ShowVideoCbk for the coins, the helmet and the shield, and GameManager has a second one for the continue and the five-times reward. A correct check of the answer for the coins therefore says nothing certain about the two bonuses that GameManager owns. If one of those paths lost its comparison with SUCC, a closed video would revive the player or pay the reward, and this suite would stay green.

The second gap is silence. ConfigureSdk takes an answers flag that decides whether the stand-in SDK replies at all, and every bonus test passes true. A video that never reports back is an ordinary failure on a phone. The player then still sits in the supply panel and will probably press again.

For the refusals I want one helper in the fixture, PlayRefusals, which takes a press and a check. For each code it configures the SDK, resets answeredAt_, presses, waits with StepUntilAnswered, runs 0.2 s more and then runs the check. The reset is necessary because StepUntilAnswered stops as soon as answeredAt_ is not negative, so a time left from the previous code would end the wait after one frame. The 0.2 s is twice the pause before a grant, so a grant that follows the answer has time to show.

The alternative is to copy the loop of the coin test into each new test and start a fresh engine for every code. That repeats the same setup three times, and for the continue and the win it also replays the 2.1 s until the result screen for each code. Staying in one engine is shorter and slightly stricter, because each refusal has to leave the state intact for the next press. Since the list of codes now has two users, I move it to kRefusals and let the coin loop read it from there. The coin test keeps the same codes in the same order.

For the helmet and the shield I record hasHat and hasShied once the panel is open and compare against those values. I prefer that to a literal 0, because what I want to pin down is that a refusal changes nothing, whatever the flags start from. The check also expects the panel to be still shown and the "supply" sound not to have played. The same check runs after both entries, so a helmet press that raised the shield would fail as well.

For the continue I kill the player with 1000 damage, far above the 100 health of the fixture's level, and wait for the lose screen as the neighbouring test does. Then I record the health and assert that it is below playerHPMax, since otherwise an unchanged value would prove little. After each refusal the state has to be DEAD, the health the recorded one, the lose screen shown and the collider disabled. I add the collider and disable it by hand, so only a continue that went through could enable it.

Take code 3, CLOSE, for the five-times reward. Today no test sends it, so a grant on CLOSE would pass unseen. In the new test the win first pays the fixture's reward of 50 and moves CurrentLevel from 3 to 4. After the refused video the balance must still be 50, whereas a wrong grant would add five times 50 and make it 300.

That test also compares GameManager::instance with the address from before the presses. A successful bonus loads the scene again, so an unchanged pointer suggests that no reload took place. An allocator may hand out the same address twice, however, so I do not rely on it alone. The win screen must still be shown too, and a freshly loaded scene probably does not show it.

The silent case cannot use StepUntilAnswered, because there the missing answer is the expected outcome. I call WaitFor directly with a limit of 300 ms and expect false. It polls 30 times at 10 ms intervals and once more at the end, and each poll steps one frame, so 31 frames or about 0.52 s of game time go by. That is well past the 0.1 s pause, and 300 ms of wall time is 30 times the configured delay of 10 ms. A short limit is right here, since the default of 10 s would slow down every run.

With a balance of 40, the silent request has to leave 40 and an open panel. I then configure a successful answer and call GetCoin again. The balance must become 140 and the panel must close. A result of 40 would mean that the open request blocks the next one, and 240 would mean that the first request was paid as well. I switch the configuration only after the silent wait, so the first request has had its full delay under the setting that does not answer.

Only tests change here, so everything they expect must already hold in the game. The header comments describe each grant as following the video's SUCC, and NativeCallback drops numbers that match no AdState, so I expect the refusals to pass as they stand. What still has to be checked is that the lose and win screens stay up by themselves while five refusals play out, which takes a little over 1 s of game time. I also check in PlayRefusals that grantedAt_ stays negative, but the state checks carry the weight, because I have not confirmed that every bonus writes that trace event.

@@ -54,6 +54,22 @@
             engine().step();
             return answeredAt_ >= 0;
         })) << "no answer from the Java side";
+    }
+    // The answers that are no success: the other AdStates, and 9, which is none of them.
+    static constexpr int kRefusals[] = {0, 2, 3, 4, 9};
+    // Presses once for each of them in the running game and lets `unchanged` check after each.
+    template <class Press, class Unchanged>
+    void PlayRefusals(Press&& press, Unchanged&& unchanged) {
+        for (int code : kRefusals) {
+            SCOPED_TRACE(code);
+            javatest::ConfigureSdk(code, true, 0, 10);
+            answeredAt_ = -1;
+            press();
+            StepUntilAnswered();
+            engine().runFor(0.2);  // twice the pause before a grant
+            EXPECT_LT(grantedAt_, 0);
+            unchanged();
+        }
     }
     int CoinEffects() {
         int n = 0;
@@ -105,7 +121,7 @@
 }
 
 TEST_F(Bonus, AnyOtherAnswerLeavesThePanelAndTheBalanceAsTheyWere) {
-    for (int code : {0, 2, 3, 4, 9}) {
+    for (int code : kRefusals) {
         SCOPED_TRACE(code);
         javatest::ConfigureSdk(code, true, 0, 10);
         answeredAt_ = -1;
@@ -147,6 +163,21 @@
     }
 }
 
+TEST_F(Bonus, AnyOtherAnswerRaisesNeitherHelmetNorShield) {
+    StartWithTrace();
+    OpenSupplyPanel();
+    const int hat = supply().hasHat;
+    const int shield = supply().hasShied;
+    auto unchanged = [&] {
+        EXPECT_TRUE(Shown("GameMenu/SupplyPanel"));
+        EXPECT_EQ(supply().hasHat, hat);
+        EXPECT_EQ(supply().hasShied, shield);
+        EXPECT_EQ(Plays("supply"), 0);
+    };
+    PlayRefusals([&] { hud().GetHat(); }, unchanged);
+    PlayRefusals([&] { hud().GetShield(); }, unchanged);
+}
+
 TEST_F(Bonus, AContinueRestoresHealthAndTakesTheLoseScreenAway) {
     javatest::ConfigureSdk(1, true, 0, 10);
     StartWithTrace();
@@ -171,6 +202,24 @@
     EXPECT_TRUE(Shown("GameMenu"));
 }
 
+TEST_F(Bonus, AnyOtherAnswerToAContinueLeavesThePlayerDead) {
+    StartWithTrace();
+    auto& collider = player().object().addComponent<platform::BoxCollider>();
+    player().playerCollider = &collider;
+    gm().AddDamageToPlayer(1000);
+    collider.setEnabled(false);  // only a continue would turn it on
+    engine().runFor(2.1);
+    ASSERT_TRUE(Shown("GameLose"));
+    const float hp = gm().currentPlayerHP;
+    ASSERT_LT(hp, gm().playerHPMax);
+    PlayRefusals([&] { gm().ContinuesToPlay(); }, [&] {
+        EXPECT_EQ(gm().currentGameState, GAME_STATE::DEAD);
+        EXPECT_EQ(gm().currentPlayerHP, hp);
+        EXPECT_FALSE(collider.enabled());
+        EXPECT_TRUE(Shown("GameLose"));
+    });
+}
+
 TEST_F(Bonus, FiveTimesTheRewardOnTopOfTheWinAndTheNextLevel) {
     javatest::ConfigureSdk(1, true, 0, 10);
     StartWithTrace(0);
@@ -191,6 +240,21 @@
     EXPECT_EQ(store().get("CurrentLevel"), 4);
 }
 
+TEST_F(Bonus, AnyOtherAnswerLeavesTheWinWithItsPlainReward) {
+    StartWithTrace(0);
+    store().set("CurrentLevel", 3);
+    gm().GameWin();
+    engine().runFor(2.1);
+    ASSERT_EQ(store().get("Coin"), 50);
+    game::GameManager* before = game::GameManager::instance;
+    PlayRefusals([&] { gm().X5Reward(); }, [&] {
+        EXPECT_EQ(store().get("Coin"), 50);
+        EXPECT_EQ(store().get("CurrentLevel"), 4);
+        EXPECT_EQ(game::GameManager::instance, before) << "the scene was loaded again";
+        EXPECT_TRUE(Shown("GameWin"));
+    });
+}
+
 TEST_F(Bonus, ACoinGrantAfterThePanelWasClosedDoesNotStartTheSegmentAgain) {
     // A longer delay than in the other tests, so that the panel can be closed while the request is
     // still open.
@@ -230,4 +294,26 @@
     EXPECT_EQ(store().get("Coin"), 200);
 }
 
+TEST_F(Bonus, ARequestWithoutAnAnswerGrantsNothingAndDoesNotBlockTheNext) {
+    javatest::ConfigureSdk(1, false, 0, 10);
+    StartWithTrace(40);
+    OpenSupplyPanel();
+    hud().GetCoin();
+    // Far longer than the delay in real time, and about 0.5 s of frames in game time.
+    EXPECT_FALSE(javatest::WaitFor([&] {
+        engine().step();
+        return answeredAt_ >= 0;
+    }, 300));
+    EXPECT_LT(grantedAt_, 0);
+    EXPECT_TRUE(Shown("GameMenu/SupplyPanel"));
+    EXPECT_EQ(store().get("Coin"), 40);
+    javatest::ConfigureSdk(1, true, 0, 10);
+    hud().GetCoin();
+    StepUntilAnswered();
+    engine().runFor(0.15);
+    // One grant of 100; a late one for the first request would make it 240.
+    EXPECT_EQ(store().get("Coin"), 140);
+    EXPECT_FALSE(Shown("GameMenu/SupplyPanel"));
+}
+
 }  // namespace
